The hand-over tests speak to the instance server only through the program's own client, which never sends a malformed frame, or through connections that stay silent. What the server owes a peer that breaks the protocol is therefore not tested. Please cover it: an oversized count, a NUL in the text, one string too many and an end frame before any string must be refused and the connection closed. A peer that leaves before its end frame must queue nothing. One that falls silent, or keeps sending past its time, must be closed. These guarantees keep later starts working.

The hand-over fixture, Handoverpair, runs a server and a client in one process. Its cases go through handoverto, the client that a second start uses, and that client checks every string before it sends anything. A string longer than maxhandoverbytes, or one that holds a NUL, is refused on the sending side. The server's own checks on incoming frames are therefore not exercised by those cases.

The one case that opens sockets by itself is IdleConnectionsGiveWayToASecondStart, and it connects maxhandoverconnections peers that say nothing. So the tests see well-formed hand-overs and complete silence, but nothing in between. For a file about bad input at the program's doors that is a real gap, because the socket accepts whatever a process of the same user writes to it.

The contract is clear in singleinstance.h. A frame is a 32-bit little-endian count followed by that many bytes of text, and each string is answered with handoverack. A frame out of bounds is answered with handoverrefused and the connection is closed. Nothing is queued before the end frame. A connection is closed after handoveridlems of silence, or handoverlifems after its accept however often it sends.

I want to test this through the real socket and not by feeding Thandoverdecoder directly. The decoder can report refused correctly while the connection forgets to answer, stays open or queues the strings it had already collected. A peer on the socket sees all three, and those are the effects that matter to a later start.

The fixture needs a few small tools for that. connectpeer opens a QLocalSocket to the server's path, the way the idle test already does, so that test can use it too. answersto writes raw bytes and collects the answers while the event loop runs, which serves both ends because they live on one thread. framecount writes a count by hand, since encodehandoverframe gives an empty result for a string that cannot be sent and so cannot build a bad frame.

The oversized count shows the difference in values. Today a path longer than 32768 bytes given to handover ends with Thandoverresult::refused, because handoverto does not accept the string. With a raw peer I send one good frame and expect the byte 0x06, then the four bytes 01 80 00 00, which are 32769 with the lowest byte first, and expect 0x15. The text itself is not needed, because the count alone is out of bounds.

The limit on the number of strings sits exactly at its edge. Sixty-four frames are maxhandoverstrings and must all be acknowledged, so the peer first expects sixty-four handoverack bytes. The sixty-fifth frame is well formed in itself and must still bring handoverrefused. An end frame with no string before it is the opposite edge, where no acknowledgement comes first.

I send the good frames and wait for their answers before I send the frame at fault. If both went out in one write, the test would also depend on how the server orders its answers within one read, which is a finer point than the one I want to fix. After the refusal the test waits until the peer's socket is unconnected and the server holds no connection, and then checks that the command queue is empty. That last check covers the strings that were acknowledged before the fault.

After the four faults a normal handover of "--activate" has to succeed and be the only string queued. That ties the case to its purpose: a broken peer costs only its own connection, and the next start is still served.

A peer that leaves early is a different matter, because nothing it sent is wrong. It sends "--load_situation" and a file name, receives two acknowledgements and disconnects, once cleanly between frames and once with the first seven bytes of another frame already sent. In both runs the queue must be empty before and after the server drops the connection. An acknowledgement says only that a string was received, and this case keeps that distinction in place.

The two time limits need a server with shorter times, and the constructor of Tinstanceserver takes a Thandoverlimits for that purpose. I move the creation of the server out of SetUp into startserver, which takes limits and uses the program's defaults when it is given none. It drops the previous server before it makes the next, so two servers never share the socket path. The ASSERT_TRUE on listen stays fatal, and a fatal failure inside SetUp still keeps the test body from running.

Each time limit is tested with the other one set far away, at 60000 ms. The silent peer has 200 ms of idle time, and the sending peer has 500 ms of life. spinuntil gives up after 10000 ms by default, so a pass can come only from the limit under test. Both cases first wait for one connection, since a count of zero before the accept would make the final check pass for nothing.

The sending peer announces a text of maxhandoverbytes and then sends one byte about every 20 ms. Without the pause a busy loop could probably fill all 32768 bytes within half a second, and the bytes after them would then be read as a wild count and refused. The connection would close for the wrong reason and the test would not notice. With the pause only a few dozen bytes go out before the time is up, so the frame cannot complete.

In the idle-connections case the three lines that connect each socket become a call of connectpeer and a fatal check that the socket is connected. That check is as strict as the ASSERT_TRUE on waitForConnected it replaces, and the three checks after the loop stay the same. The opening comment of the file lists the subjects it covers, so it has to mention the new peers as well. Only tests change here. If one of the new checks failed, the server would be breaking its own written contract, and the fix would belong there.

@@ -1,8 +1,8 @@
 // Bad input at the program's doors, piece by piece: a notice box that outlives its splash owner, notices kept
 // in a file for programs that watch a run, preferences and telescope settings files that are FIFOs, devices or
-// links, situation files that are not regular files, the all-or-nothing hand-over and its exit code, the
-// instance lock that a damaged file cannot block, the runtime folder without $XDG_RUNTIME_DIR, and the sweep of
-// what killed runs left behind.
+// links, situation files that are not regular files, the all-or-nothing hand-over and its exit code, peers that
+// break the hand-over's protocol or never finish, the instance lock that a damaged file cannot block, the
+// runtime folder without $XDG_RUNTIME_DIR, and the sweep of what killed runs left behind.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -247,10 +247,15 @@
     folder = instancefolder();
     ASSERT_FALSE(folder.empty());
     commandqueue.reset();
-    server = std::make_unique<Tinstanceserver>(folder);
+    startserver();
+  }
+  void TearDown() override { commandqueue.reset(); }
+  // Serves within the limits given, in the place of the server before.
+  void startserver(Thandoverlimits limits = {}) {
+    server.reset();
+    server = std::make_unique<Tinstanceserver>(folder, nullptr, limits);
     ASSERT_TRUE(server->listen());
   }
-  void TearDown() override { commandqueue.reset(); }
   // What the server queued for its sky view.
   static Tstrings received() { return {commandqueue.strings.begin(), commandqueue.strings.end()}; }
   // The client runs in a thread of its own (it waits without an event loop) while this one serves.
@@ -265,6 +270,29 @@
     client.join();
     return result;
   }
+  // A peer that writes its own bytes instead of going through handoverto.
+  std::unique_ptr<QLocalSocket> connectpeer() {
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(QString::fromStdString(server->socketpath()));
+    EXPECT_TRUE(peer->waitForConnected(2000));
+    return peer;
+  }
+  // Sends the bytes and returns the answers, waiting until `count` of them came.
+  static std::string answersto(QLocalSocket& peer, const std::string& bytes, int count) {
+    peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    std::string answers;
+    spinuntil([&] {
+      answers += peer.readAll().toStdString();
+      return static_cast<int>(answers.size()) >= count;
+    }, 3000);
+    return answers;
+  }
+  // The count of a frame as it is sent: 32 bits, the lowest byte first.
+  static std::string framecount(unsigned count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+    return bytes;
+  }
   Tuserfolders folders;
   std::string folder;
   std::unique_ptr<Tinstanceserver> server;
@@ -300,6 +328,49 @@
   EXPECT_TRUE(received().empty());
 }
 
+// A peer that breaks the protocol: the frame at fault is refused and the connection closed, the strings already
+// acknowledged are dropped, and the next start is served.
+TEST_F(Handoverpair, AFrameOutOfBoundsIsRefusedWithTheStringsBeforeIt) {
+  const struct Tcase {
+    const char* name;
+    int strings;        // good frames sent first
+    std::string fault;  // the frame at fault
+  } cases[] = {
+      {"count above the limit", 1, framecount(maxhandoverbytes + 1)},
+      {"NUL in the text", 1, framecount(3) + std::string("a\0b", 3)},
+      {"one string too many", maxhandoverstrings, encodehandoverframe("more")},
+      {"end frame before any string", 0, handoverendframe()},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto peer = connectpeer();
+    std::string good;
+    for (int i = 0; i < c.strings; ++i) good += encodehandoverframe("--activate");
+    EXPECT_EQ(answersto(*peer, good, c.strings), std::string(static_cast<std::size_t>(c.strings), handoverack));
+    EXPECT_EQ(answersto(*peer, c.fault, 1), std::string(1, handoverrefused));
+    EXPECT_TRUE(spinuntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(spinuntil([&] { return server->connections() == 0; }));
+    EXPECT_TRUE(received().empty());
+  }
+  EXPECT_EQ(handover({"--activate"}), Thandoverresult::handedover);
+  EXPECT_EQ(received(), (Tstrings{"--activate"}));
+}
+
+// A peer that leaves before its end frame, between two frames or inside one: what was acknowledged is not queued.
+TEST_F(Handoverpair, AHandOverWithoutItsEndFrameQueuesNothing) {
+  const std::string whole = encodehandoverframe("--load_situation") + encodehandoverframe("half.vsit");
+  const std::string part = encodehandoverframe("--activate").substr(0, 7);
+  for (const std::string& bytes : {whole, whole + part}) {
+    SCOPED_TRACE(bytes.size());
+    const auto peer = connectpeer();
+    EXPECT_EQ(answersto(*peer, bytes, 2), std::string(2, handoverack));
+    EXPECT_TRUE(received().empty());
+    peer->disconnectFromServer();
+    EXPECT_TRUE(spinuntil([&] { return server->connections() == 0; }));
+    EXPECT_TRUE(received().empty());
+  }
+}
+
 // A window that does not answer (its thread busy) refuses the hand-over in effect: the second start says so,
 // and what it sent is not queued when the window wakes up.
 TEST_F(Handoverpair, AWindowThatDoesNotAnswerQueuesNothingLater) {
@@ -313,13 +384,40 @@
 TEST_F(Handoverpair, IdleConnectionsGiveWayToASecondStart) {
   std::vector<std::unique_ptr<QLocalSocket>> idle;
   for (int i = 0; i < maxhandoverconnections; ++i) {
-    idle.push_back(std::make_unique<QLocalSocket>());
-    idle.back()->connectToServer(QString::fromStdString(server->socketpath()));
-    ASSERT_TRUE(idle.back()->waitForConnected(2000));
+    idle.push_back(connectpeer());
+    ASSERT_TRUE(idle.back()->state() == QLocalSocket::ConnectedState);
   }
   ASSERT_TRUE(spinuntil([&] { return server->connections() == maxhandoverconnections; }));
   EXPECT_EQ(handover({"--activate"}), Thandoverresult::handedover);
   EXPECT_EQ(received(), (Tstrings{"--activate"}));
+}
+
+// The two limits of a connection, each with the other far beyond the test's waiting time.
+TEST_F(Handoverpair, APeerThatFallsSilentIsClosed) {
+  startserver({200, 60000, maxhandoverconnections});
+  const auto peer = connectpeer();
+  ASSERT_TRUE(spinuntil([&] { return server->connections() == 1; }));
+  EXPECT_TRUE(spinuntil([&] { return server->connections() == 0; }));
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(Handoverpair, APeerThatKeepsSendingIsClosedWhenItsTimeIsUp) {
+  startserver({60000, 500, maxhandoverconnections});
+  const auto peer = connectpeer();
+  const std::string count = framecount(maxhandoverbytes);
+  peer->write(count.data(), static_cast<qint64>(count.size()));
+  ASSERT_TRUE(spinuntil([&] { return server->connections() == 1; }));
+  // Byte by byte, slowly enough that the text never becomes whole.
+  QElapsedTimer pause;
+  pause.start();
+  EXPECT_TRUE(spinuntil([&] {
+    if (pause.elapsed() >= 20) {
+      peer->write("x", 1);
+      pause.restart();
+    }
+    return server->connections() == 0;
+  }));
+  EXPECT_TRUE(received().empty());
 }
 
 // ---- The instance lock and the runtime folder ---------------------------------------------------------------
